When the server or the lobby refuses a secret file, the message rarely says what is actually wrong. A missing file and one the user may not open get the same "cannot read" text. A directory is only "not a regular file", and so is a file whose status cannot be fetched. A read that fails partway is not reported as a failure at all.

The message should give the system's reason whenever opening, inspecting or reading the file fails, and say what was found in place of a regular file. A read interrupted by a signal should simply be retried. Existing wording and the advice on making a file should stay.

ReadSecretFile returns nullopt and puts a sentence in `error`, and that sentence is all an operator has to go on. The server's main, the lobby's main and the lobby window all pass an `error` string, so each of them gains from a better message without being touched. The work is therefore confined to how ReadSecretFile describes what went wrong.

The first weak spot is the `open` failure. When `fd < 0`, the code returns "cannot read the secret file", the path and the HowToMake advice, and it never looks at `errno`. ENOENT, EACCES and ELOOP all give the same text. The advice to make a new file is right for the first and unhelpful for the second, and the operator cannot tell which case applies.

The second is the `fstat` condition, which joins two different facts with `||`. If `fstat` itself fails, the message claims the file is not a regular file, although the code knows nothing about its type at that point. If `fstat` succeeds and S_ISREG is false, the claim is true, but `st.st_mode` already holds the actual type and the message leaves it out. I want these as two separate refusals: a system failure with its reason, and a wrong type that is named.

The third is the read loop. Its condition is `(n = ::read(fd, buf, sizeof buf)) > 0`, so a return of -1 ends the loop exactly as 0 does at end of file. The bytes gathered so far then go on as if they were the whole file. The header says that nullopt comes back when the file cannot be read, so a failed `read` belongs with the failed `open` and should produce the same kind of message.

Three places then need the same sentence, so I build it in one helper, CannotRead, which takes the path and an error number. For the words I use `std::generic_category().message(err)`. It returns a `std::string` that fits the concatenation style here, and it avoids the shared buffer that `strerror` may use, which matters because a windowed program may have other threads. The alternative of writing my own text for a few `errno` values would cover fewer cases and need upkeep.

The delicate part is when `errno` is read. On the `open` path I can pass `errno` straight to CannotRead, because it is copied into an int parameter before the helper builds any string. On the `fstat` and `read` paths the descriptor has to be closed first, and `close` may overwrite `errno`, so I save it in a local `err` before that call. Otherwise the message could give the reason for a different failure.

A `read` that returns -1 with EINTR is not a fault of the file, so refusing it would be wrong now that -1 is reported. The loop goes round again in that case, and the bytes already appended stay in `secret`. For any other error I close the descriptor, wipe the partial contents with OPENSSL_cleanse, since nothing will use them, and return the refusal. A return of 0 still ends the loop, and the code that appends to `secret` stays as it is.

Two examples show the difference. For a missing `run/secret`, the present message starts "cannot read the secret file run/secret; make one with:". The new one starts "cannot read the secret file run/secret (No such file or directory); make one with:", given the usual English system text. For a path `run` that is a readable directory, `open` with O_RDONLY succeeds and the refusal comes from the type check. Today it reads "the secret file run is not a regular file; make one with:", and it becomes "the secret file run is not a regular file but a directory; make one with:".

I put the new details after the existing phrases rather than rewording them. Anything that looks for "cannot read the secret file" or "is not a regular file" still finds it, and the HowToMake advice still closes each of these messages, as the header promises. A test that compares one of these messages in full would need checking, but a search for a phrase is the more likely form. One text does change its opening: an `fstat` failure now says "cannot read" instead of making a claim about the type.

Tests should pin down a missing path and a directory, because both are easy to set up. The missing path should be compared with `std::generic_category().message(ENOENT)` rather than an English literal, since the system's text can vary by platform and locale. The directory case should look for "not a regular file but a directory", and `/dev/null` can cover "a character device". A `read` that fails midway is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlan {
 namespace {
@@ -63,6 +65,22 @@
   return "; make one with: head -c 32 /dev/urandom > " + path + "; chmod 600 " + path;
 }
 
+// The refusal for a failed system call on the secret file, with the system's own words for the
+// errno value `err`: ENOENT gives "... (No such file or directory); make one with: ...".
+std::string CannotRead(const std::string& path, int err) {
+  return "cannot read the secret file " + path + " (" + std::generic_category().message(err) + ")" +
+         HowToMake(path);
+}
+
+// Names what was opened when it is not a regular file, to follow "is not a regular file but ".
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a pipe";
+  return "a special file";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSecretFile(const std::string& path, std::string* error) {
@@ -73,11 +91,17 @@
   // Checks are made with fstat on this same descriptor, so the file that is checked is the file
   // that is read.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail("cannot read the secret file " + path + HowToMake(path));
+  if (fd < 0) return fail(CannotRead(path, errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;  // saved first, since close may change errno
     ::close(fd);
-    return fail("the secret file " + path + " is not a regular file" + HowToMake(path));
+    return fail(CannotRead(path, err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail("the secret file " + path + " is not a regular file but " + KindOfFile(st.st_mode) +
+                HowToMake(path));
   }
   // Any group or other permission bit refuses the file: 0600 and 0400 pass, 0640 and 0604 do not.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
@@ -88,7 +112,18 @@
   }
   std::string secret;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      const int err = errno;  // saved first, since close may change errno
+      // A signal that arrives before any byte is read says nothing about the file: read again.
+      if (err == EINTR) continue;
+      // Any other error refuses the file, so a part of it is never taken for the whole.
+      ::close(fd);
+      OPENSSL_cleanse(secret.data(), secret.size());
+      return fail(CannotRead(path, err));
+    }
+    if (n == 0) break;  // end of file
     secret.append(buf, static_cast<std::size_t>(n));
     // Reading stops once more than 1 MiB has been gathered, so at most one more 4096-byte buffer
     // is taken beyond that.
